The history tool test never shows the control screen, so a history click that searched the wrong screen there would go unnoticed. Extend the test to prove that left and right clicks on the control screen follow that screen's own drawing, including where it has none.

The pic in this test ends at command 12, a line drawn on the priority screen only, and none of its commands draws on the control screen. The clicks on (300, 150) cover a pixel that nothing changed, but no control line exists for the history tool to find. The canvas can show visual, priority or control, and LastChangeAt takes any of the three, so one of its documented inputs has no check here.

I extend this pic and this test instead of writing a separate one, because the value lies in the contrast between screens at the same pixel. The new line repeats the coordinates of command 12, so (40, 50) has a different last change on each screen. Priority has to be disabled before that line, otherwise the line would also become the last change on the priority screen and break the existing expectation of 12. The new commands go at the end, which leaves the earlier indices as they are.

On the control screen, a left click on (40, 50) must give position 15 and a right click 16. A search of the visual screen by mistake would give 8 for the left click, and a search of the priority screen would give 12. I close the list with MakeDisableControl, which brings it to 17 commands. Without it, 16 would also be the end of the list, and the next check, where a left click shows everything, could pass without the click doing anything.

The other case is (40, 60), which command 10 draws on visual and priority but not on control. There a left click must give commands.size(), which is 17, and a right click 0. Going back to the visual screen and clicking the same pixel must give 10, which shows that the pixel does have a history and that the control screen was right to ignore it. Only the test needs to change, since the documented behaviour of LastChangeAt already covers these results.

@@ -302,6 +302,10 @@
         commands.push_back(C::MakeLine(0, 60, 100, 60));  // 10: visual and priority
         commands.push_back(C::MakeDisableVisual());       // 11
         commands.push_back(C::MakeLine(0, 50, 100, 50));  // 12: priority only
+        commands.push_back(C::MakeDisablePriority());     // 13
+        commands.push_back(C::MakeSetControl(3));         // 14
+        commands.push_back(C::MakeLine(0, 50, 100, 50));  // 15: control only
+        commands.push_back(C::MakeDisableControl());      // 16
         Editor e(wf::ResourceBlob::FromBytes(wf::ResourceType::Pic, 3, PicBytes(commands), 1));
         e.window.Action("history")->trigger();
         // On the visual screen, pixel (40, 50) was last changed by command 8. A left click sets
@@ -320,6 +324,21 @@
         QCOMPARE(e.Model().Position(), commands.size());
         e.Click(300, 150, Qt::RightButton);
         QCOMPARE(e.Model().Position(), std::size_t{0});
+        // On the control screen only command 15 drew anything.
+        e.window.Action("screenControl")->trigger();
+        e.Click(40, 50);
+        QCOMPARE(e.Model().Position(), std::size_t{15});
+        e.Click(40, 50, Qt::RightButton);
+        QCOMPARE(e.Model().Position(), std::size_t{16});
+        // Command 10 drew (40, 60) on the other two screens, so here nothing changed it.
+        e.Click(40, 60);
+        QCOMPARE(e.Model().Position(), commands.size());
+        e.Click(40, 60, Qt::RightButton);
+        QCOMPARE(e.Model().Position(), std::size_t{0});
+        // Back on the visual screen the same pixel leads to command 10.
+        e.Canvas().SetScreen(wf::kScreenVisual);
+        e.Click(40, 60);
+        QCOMPARE(e.Model().Position(), std::size_t{10});
     }
 
     void zoomKeepsThePointUnderTheMouseAndItsLimits() {
